The console tests for a terminal without a keyboard follow a single stall, and write a single line while the terminal takes no output. A server meets more than that. It keeps logging while the terminal is cut off, and a terminal that stalled once can stall again. The tests should show that lines written during the cut-off end without each waiting for the bound, that standard output is back on the terminal afterwards, and that a second stall goes like the first. A line begun before the cut-off and ended after it should be covered too.

The present case goes through one stall. `writeAfterTheCutOff` sets up the terminal and the console, starts the writing thread, stops the terminal reading, writes one line that has to end at the bound, lets the terminal read again and waits until the writing thread's text arrives. That is a good check of the shortest path, but it leaves out the states a long-running server passes through next.

The first gap is the time during the cut-off. `lineEndsWhileTheTerminalTakesNoOutput` writes exactly one line and then calls `resumeReading`. A console in which every later line waits for the full bound again would pass, although it would slow down each logging thread for as long as the terminal hangs. The declared contract of the cut-off is that the waiting write and every later one end at once, so this is a promise worth pinning.

The second gap is what comes after recovery. The case ends as soon as the text is found in `outputSinceResumed`. Nothing asks whether `terminalCutOff` has become false, and nothing stalls the terminal again. State left over from the first cut-off, such as a flag or a timer that is not reset, would only show at a second stall.

The third gap is smaller. The table has a whole line written after the cut-off and a text written when the thread's line is gone. It has no line that is begun while the terminal takes output and ended after it was cut off and reads again. A thread that streams a message in pieces can easily be caught in that state.

For the later lines I do not want to time a single write against a short limit, because a loaded machine makes such a check flaky. Instead I write enough lines that waiting would add up. `patience` is 10 seconds and `terminalWriteLimitMs` is 1000, so twice the patience divided by the limit gives 20 lines. If each waited for its own bound, they would need about 20 seconds and miss the 10 second patience by a wide margin. If they end at once, they have nearly all of that patience to spare.

Deriving the count from the two constants also keeps the check meaningful when one of them changes. A literal 20 would silently lose its force if the limit were lowered.

The stalled part then needs two futures, one for the line that causes the cut-off and one for the lines after it. I wait for each with `patience`, and only then let the terminal read again. The order matters: if either wait runs out, `resumeReading` still follows, so the writes can finish and the case reports a failure rather than hanging. The final waits on both futures keep the existing property that no write from this phase is still running when the function returns.

I leave the read of `terminalCutOff` where it is, after the stalled writes. It now says a little more: the terminal is still cut off after 20 further lines, so none of them switched standard output back to a terminal that had no room. `terminal.waitForRoom` follows as before, and the writing thread goes on only after that.

The check that standard output is back comes after the writer is joined and after the wait for its text. By then the thread that writes the text has ended, so the answer cannot depend on a switch still in progress. It is a direct statement of the state, where the arrival of the text is only evidence of it.

For the second stall I considered a separate test, but the set-up holds for the rest of its process, and the interesting part is precisely the state carried from one stall to the next. So one stall becomes a function of its own that takes the terminal, and the case calls it twice on the same terminal and the same installed console. Each stall gets a new `cutOffGate` and a new thread, because the gate's promises can be fulfilled only once. A new thread also gives `writeOnceTheThreadsLineIsGone` a new `thread_local` writer, so that row works unchanged in both rounds.

The text carries the number of the stall, so the first round waits for `written-once-the-terminal-reads-1` and the second for the same text ending in 2. `resumeReading` already clears what was read before, so this is not strictly needed, but it rules out mistaking one round's text for the other's. The string has to outlive the writing thread, even its thread-local destructors, and it does, because the thread is joined inside the function that receives the string.

Take a console that recovers once but loses everything after a second cut-off. Under the present lines the only outcome has all five parts true, so `exitWith` ends the process with code 0 and the test passes. Under the new lines the first outcome is kept, the second has `reached` false, and the process ends with code 1 after a message that starts with `stall 2:`. Likewise, a console whose later lines each wait 1000 ms passes today and fails then with `later lines ended 0`.

The new table row writes the beginning of a line without a newline, waits at the gate, and then writes the text and ends the line. I look only for the text, not for the beginning in front of it. Whether the router holds an unfinished line or passes the beginning on at once is its own business, and the test should not decide it. For the same reason the gate's comment can no longer say that what was written before went to the terminal; it can only say when it was written.

The five existing parts all stay required, now in each of the two stalls, and two parts join them. I put the conjunction into a `kept` member of `cut_off_outcome`, so that `exitWith` can go over the stalls and list only those that failed, each with its number. The cost is run time: each case now waits for the write bound twice, and for the queue to settle twice. That is a few seconds at most when things go well, which I find acceptable for behaviour that otherwise shows only on a hung session.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller/curses_screen.h"
 #include "eventually.h"
@@ -27,9 +28,14 @@
 constexpr std::chrono::seconds patience{10};
 constexpr int terminalLines = 24;
 constexpr int terminalColumns = 80;
+// How often the terminal stalls in a case; it is cut off and switched back each time.
+constexpr int stallsInACase = 2;
+// The lines written while the terminal is cut off: if each of them waited for the bound, they would
+// take twice the patience.
+constexpr int linesWhileCutOff = static_cast<int>(2 * patience / std::chrono::milliseconds(terminalWriteLimitMs));
 
 // Where a writing thread waits until the terminal was cut off and reads again; what it wrote
-// before went to the terminal while it still took output.
+// before was written while the terminal still took output. A gate serves one cut-off.
 class cutOffGate {
  public:
   // On the writing thread.
@@ -48,6 +54,13 @@
 
 // Writes `text` as a whole line after the cut-off.
 void writeLineAfterTheCutOff(cutOffGate& gate, const char* text) {
+  gate.waitForTheCutOff();
+  std::cout << text << std::endl;
+}
+
+// Begins a line before the cut-off, and ends it with `text` after the cut-off.
+void endLineAfterTheCutOff(cutOffGate& gate, const char* text) {
+  std::cout << "begun while the terminal took output, ";
   gate.waitForTheCutOff();
   std::cout << text << std::endl;
 }
@@ -77,13 +90,20 @@
 
 void PrintTo(const written_after_cut_off& row, std::ostream* stream) { *stream << row.name; }
 
-// What a case found; each part is true when it went as the console promises.
+// What one stall of a case found; each part is true when it went as the console promises.
 struct cut_off_outcome {
   bool stalled = false;
   bool endedWhileStalled = false;
+  bool laterLinesEnded = false;
   bool cutOff = false;
   bool tookOutputAgain = false;
   bool reached = false;
+  bool switchedBack = false;
+
+  // True when every part went as promised.
+  bool kept() const {
+    return stalled && endedWhileStalled && laterLinesEnded && cutOff && tookOutputAgain && reached && switchedBack;
+  }
 };
 
 // Standard input comes from elsewhere, so that there is no keyboard, and the console is set up.
@@ -94,46 +114,75 @@
   installStatusPage();
 }
 
-// Writes a line while the terminal takes no output; true when the write ended before the terminal
-// read again. The terminal reads again afterwards, so that the write ends either way.
-bool lineEndsWhileTheTerminalTakesNoOutput(pageTerminal& terminal) {
-  std::future<void> written =
-      std::async(std::launch::async, [] { std::cout << "written while the terminal takes no output" << std::endl; });
-  const bool ended = written.wait_for(patience) == std::future_status::ready;
+// Writes `count` lines on a thread of their own; the future is ready once the last of them ended.
+std::future<void> writeLines(int count) {
+  return std::async(std::launch::async, [count] {
+    for (int line = 0; line < count; ++line) {
+      std::cout << "written while the terminal takes no output" << std::endl;
+    }
+  });
+}
+
+// Writes a line while the terminal takes no output, which cuts it off, and then more lines; notes
+// in `outcome` which of them ended before the terminal read again. The terminal reads again
+// afterwards, so that the writes end either way.
+void writeWhileTheTerminalTakesNoOutput(pageTerminal& terminal, cut_off_outcome& outcome) {
+  const std::future<void> first = writeLines(1);
+  outcome.endedWhileStalled = first.wait_for(patience) == std::future_status::ready;
+  const std::future<void> later = writeLines(linesWhileCutOff);
+  outcome.laterLinesEnded = later.wait_for(patience) == std::future_status::ready;
   terminal.resumeReading();
-  written.wait();
-  return ended;
-}
-
-// The console set up for a terminal without a keyboard; a line written while the terminal takes no
-// output cuts it off, and `writingThread` writes once the terminal reads again.
-cut_off_outcome writeAfterTheCutOff(void (*writingThread)(cutOffGate& gate, const char* text)) {
-  constexpr const char* text = "written-once-the-terminal-reads";
+  first.wait();
+  later.wait();
+}
+
+// One stall of the terminal: a line written while it takes no output cuts it off, and
+// `writingThread` writes `text` once the terminal reads again.
+cut_off_outcome writeAcrossAStall(pageTerminal& terminal, void (*writingThread)(cutOffGate& gate, const char* text),
+                                  const std::string& text) {
   cut_off_outcome outcome;
-  pageTerminal terminal(terminalLines, terminalColumns);
-  installWithoutAKeyboard();
   cutOffGate gate;
-  std::thread writer(writingThread, std::ref(gate), text);
+  std::thread writer(writingThread, std::ref(gate), text.c_str());
   gate.waitForTheThread();
   outcome.stalled = terminal.stopReading();
-  outcome.endedWhileStalled = lineEndsWhileTheTerminalTakesNoOutput(terminal);
+  writeWhileTheTerminalTakesNoOutput(terminal, outcome);
   outcome.cutOff = terminalCutOff();
   outcome.tookOutputAgain = terminal.waitForRoom(patience);
   gate.letTheThreadGoOn();
   writer.join();
   outcome.reached = eventually(
       [&terminal, text] { return terminal.outputSinceResumed().find(text) != std::string::npos; }, patience);
+  outcome.switchedBack = !terminalCutOff();
   return outcome;
 }
 
-// Ends the case's process: with code 0 when every part went as promised, otherwise with code 1 after
-// listing the parts on standard error.
-[[noreturn]] void exitWith(const cut_off_outcome& outcome) {
-  const bool kept = outcome.stalled && outcome.endedWhileStalled && outcome.cutOff && outcome.tookOutputAgain &&
-                    outcome.reached;
-  if (!kept) {
-    std::fprintf(stderr, "stalled %d, ended while stalled %d, cut off %d, took output again %d, reached %d\n",
-                 outcome.stalled, outcome.endedWhileStalled, outcome.cutOff, outcome.tookOutputAgain, outcome.reached);
+// The console set up once for a terminal without a keyboard, which then stalls again and again;
+// what each stall found, in their order.
+std::vector<cut_off_outcome> writeAfterTheCutOff(void (*writingThread)(cutOffGate& gate, const char* text)) {
+  pageTerminal terminal(terminalLines, terminalColumns);
+  installWithoutAKeyboard();
+  std::vector<cut_off_outcome> outcomes;
+  for (int stall = 1; stall <= stallsInACase; ++stall) {
+    const std::string text = "written-once-the-terminal-reads-" + std::to_string(stall);
+    outcomes.push_back(writeAcrossAStall(terminal, writingThread, text));
+  }
+  return outcomes;
+}
+
+// Ends the case's process: with code 0 when every part of every stall went as promised, otherwise
+// with code 1 after listing the parts of each stall that did not on standard error.
+[[noreturn]] void exitWith(const std::vector<cut_off_outcome>& outcomes) {
+  bool kept = true;
+  int stall = 0;
+  for (const cut_off_outcome& outcome : outcomes) {
+    ++stall;
+    if (outcome.kept()) continue;
+    kept = false;
+    std::fprintf(stderr,
+                 "stall %d: stalled %d, ended while stalled %d, later lines ended %d, cut off %d, "
+                 "took output again %d, reached %d, switched back %d\n",
+                 stall, outcome.stalled, outcome.endedWhileStalled, outcome.laterLinesEnded, outcome.cutOff,
+                 outcome.tookOutputAgain, outcome.reached, outcome.switchedBack);
   }
   std::exit(kept ? 0 : 1);
 }
@@ -148,6 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, consoleWithoutAKeyboard,
     testing::Values(written_after_cut_off{"AWholeLine", writeLineAfterTheCutOff},
+                    written_after_cut_off{"TheEndOfALineBegunBefore", endLineAfterTheCutOff},
                     written_after_cut_off{"TextWrittenOnceItsThreadsLineIsGone", writeOnceTheThreadsLineIsGone}),
     [](const testing::TestParamInfo<written_after_cut_off>& row) { return std::string(row.param.name); });
 
